The status tests leave several visible states of the HUD widgets unchecked. The ping boundaries are tested over a local network only, not over carrier data. After a lost link returns, no test looks at the ping's colour or the signal level. A label-only ping update has no test, and neither has a counter whose rate drops and recovers, or the exact rate where green begins. The kill feed's labels are never read for their text, nor when a new kill pushes a fading one down. Please cover these cases, keeping every present check.

The widgets under test stay on screen while their input changes, but the present checks mostly look at one input at a time. A state that fails to change back, or that is right on one kind of network only, can get past them. I want to close those gaps without touching the widgets, so each new expectation has to follow from what they already promise.

The clearest gap is the table of ping boundaries. It sets the reachability to the local network once, and its expected sprites are whole names from wifi_3 down to wifi_1. For carrier data, the neighbouring test makes a single display call, with 100 ms and the expected sprite 4g_2. That value lies well inside the middle band, so it says nothing about the edges.

Take a ping of 80. Under the present lines the label must be green and the sprite wifi_2, and carrier data is not tried. If the carrier sprite kept its top level at exactly 80, no present check would fail. Under the new lines the same row runs a second time and requires 4g_2 beside the same green label, so that mistake would fail.

I store the level as a number in the table and let an outer loop supply the prefix. The alternative is a second table with the 4g names, but it would repeat every ping and colour, and the two could drift apart. The rule is that the connection picks the prefix and the ping picks the level, and the nested loops state it directly. The comment that says 80 is green beside wifi_2 has to speak of level 2 instead, since the row now serves both networks.

With no connection, the present test displays 42 ms and expects wifi_0 and the text 42ms. One fast ping cannot show that the sprite ignores the ping, and the label's colour is not looked at. I run 42, 100 and 200, one from each colour band, and expect wifi_0 each time while the label goes green, yellow and red. Then the local network comes back, and a ping of 42 has to give wifi_3, so a sprite stuck at wifi_0 would be noticed.

The link-down test has a similar hole on the way back. In each pass it shows a ping of 27 and then takes the link down, checking the grey dash and the lowest level. The ping that follows at the end is checked for the down flag and its text, but not for its colour or its sprite. A label that stayed grey after recovery would still pass.

I give each connection type two expected sprites, one for a fast ping and one for the lost link, and I check the indicator before, during and after the loss. For carrier data that means 4g_3, then 4g_1, then 4g_3 again. With no connection both names are wifi_0, because there is no better level to return to. Each pass now ends with the link up, so the remark that the first ping clears the state of the previous pass no longer holds and has to go. The closing ping of 42 stays as it is.

Those tests all compare a label text, a label colour and a sprite name, so I put the three comparisons in one fixture helper. The benefit is mainly that a test cannot forget one of the three, which is how the recovery gap arose. The price is that a failure is reported from inside the helper, so the loops carry a trace naming the prefix and ping or the sprite. The helper needs an indicator that has its label, and the test that builds one without a label keeps its own direct check.

UIWifi also has SetPing, which its header describes as changing the label only. I start from 42 ms on the local network, where the sprite is wifi_3, and then call SetPing with 200. The label has to read 200ms in red while the sprite remains wifi_3. The value 200 matters, because SetDisplay would pick level 1 for it, so a SetPing that touched the sprite would be caught. I leave out what SetPing does while the link is down, since the header makes no promise about it.

For the frame-rate counter, the direct colour checks stop at 29.9, which is yellow. The header says green starts from 30, so 30.0 itself belongs beside it. A comparison written as strictly greater than 30 passes the present line and fails the new one.

I also keep one counter alive through a change of rate. Thirty-two frames of 1/64 s fill half a second and give 64 in green, and two frames of 0.25 s fill the next half second and give 4 in red. Doing this twice shows that red gives way to green again. These frame times are exact in binary, so each refresh should fall on the last frame of its group without any tolerance.

The kill feed test compares what Shown returns and checks alphas on two labels, but it does not read the text of a label. The player sees the labels, so I add the expected text of all three at the point where the oldest is fading. I read them after frames have been stepped and not straight after AddKill, because whether AddKill updates the labels at once is something I would only be guessing.

A label belongs to a position and not to a kill, so a kill arriving during a fade is the case most likely to go wrong. I let one kill reach 4.5 s, where its alpha is about 0.5 on the top label, and then add another. One frame later the top label must hold the new text at alpha 1, and the second label must hold the old text at about 0.48, which is within the 0.05 tolerance already in use. After 47 more frames the ages are 5.25 s and 0.75 s, so only the new kill is left. I stay away from an age of exactly 5 s, because which side of the limit it falls on is not stated.

Two kill feed tests need the same feed with its labels, so building it moves into the fixture beside the other builders. It takes the number of labels from kLines instead of a literal 3, and the labels keep their names. The fixture comment has to mention the feed, and string and utility are included directly because the file relies on both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -18,8 +20,8 @@
 using engine::NetworkReachability;
 using engine::Ref;
 
-// Builds the two indicators. mLabel refers to the label of the most recently built counter, so a
-// second call of Counter() replaces it.
+// Builds the two indicators and the kill feed. mLabel refers to the label of the most recently
+// built counter, so a second call of Counter() replaces it.
 class StatusTest : public HudTest {
 protected:
     // The label goes on the same object before the counter. It is not assigned to the counter
@@ -35,6 +37,21 @@
         wifi->mNetStatus = Sprite("NetStatus");
         if (withLabel) wifi->mPingText = Label("Ping");
         return wifi;
+    }
+    // One label per line, the top one first.
+    Ref<hud::UIKillFeed> Feed() {
+        Ref<hud::UIKillFeed> feed = Obj("KillFeed")->AddComponent<hud::UIKillFeed>();
+        for (std::size_t i = 0; i < hud::UIKillFeed::kLines; ++i) {
+            feed->mLines.push_back(Label("Line" + std::to_string(i)));
+        }
+        return feed;
+    }
+    // All that the player sees of an indicator that was built with its label.
+    static void ExpectWifi(const Ref<hud::UIWifi>& wifi, const std::string& text, const Color& color,
+                           const std::string& sprite) {
+        EXPECT_EQ(wifi->mPingText->Text(), text);
+        EXPECT_EQ(wifi->mPingText->GetColor(), color);
+        EXPECT_EQ(wifi->mNetStatus->SpriteName(), sprite);
     }
     Ref<engine::UILabel> mLabel;
 };
@@ -86,6 +103,21 @@
     EXPECT_EQ(hud::UIFPSCounter::ColorFor(9.99f), Color::Red());
     EXPECT_EQ(hud::UIFPSCounter::ColorFor(10.0f), Color::Yellow());
     EXPECT_EQ(hud::UIFPSCounter::ColorFor(29.9f), Color::Yellow());
+    EXPECT_EQ(hud::UIFPSCounter::ColorFor(30.0f), Color::Green());
+}
+
+// One counter lives through changes of the rate, so its colour has to change back as well. Each
+// group of frames fills exactly one half second.
+TEST_F(StatusTest, ColourFollowsTheRateOfOneCounter) {
+    Counter();
+    for (int pass = 0; pass < 2; ++pass) {
+        Frames(32, 1.0 / 64);
+        EXPECT_EQ(mLabel->Text().substr(0, 3), "64/");
+        EXPECT_EQ(mLabel->GetColor(), Color::Green());
+        Frames(2, 0.25);
+        EXPECT_EQ(mLabel->Text().substr(0, 2), "4/");
+        EXPECT_EQ(mLabel->GetColor(), Color::Red());
+    }
 }
 
 TEST_F(StatusTest, FrameRateIsTheMeanOfPerFrameRates) {
@@ -119,28 +151,30 @@
 }
 
 TEST_F(StatusTest, PingLabelBandsAndSpriteLevelsHaveTheirOwnBoundaries) {
-    // Overrides the reachability so that the sprite prefix does not depend on the machine running
-    // the test.
-    engine::Device::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     struct Case {
         int ping;
         Color color;
-        const char* sprite;
+        int level;
     };
     // The label's limits are inclusive and the sprite's are not: the label is green up to 80 and
     // yellow up to 150, while the sprite drops to level 2 at 80 and to level 1 at 150. At exactly
-    // 80 the label is therefore still green beside wifi_2.
+    // 80 the label is therefore still green beside level 2.
     const std::vector<Case> cases = {
-        {0, Color::Green(), "wifi_3"},    {79, Color::Green(), "wifi_3"},   {80, Color::Green(), "wifi_2"},
-        {81, Color::Yellow(), "wifi_2"},  {149, Color::Yellow(), "wifi_2"}, {150, Color::Yellow(), "wifi_1"},
-        {151, Color::Red(), "wifi_1"},    {5000, Color::Red(), "wifi_1"},
-    };
-    Ref<hud::UIWifi> wifi = Wifi();
-    for (const Case& c : cases) {
-        wifi->SetDisplay(c.ping);
-        EXPECT_EQ(wifi->mPingText->Text(), std::to_string(c.ping) + "ms");
-        EXPECT_EQ(wifi->mPingText->GetColor(), c.color) << c.ping;
-        EXPECT_EQ(wifi->mNetStatus->SpriteName(), c.sprite) << c.ping;
+        {0, Color::Green(), 3},   {79, Color::Green(), 3},   {80, Color::Green(), 2},
+        {81, Color::Yellow(), 2}, {149, Color::Yellow(), 2}, {150, Color::Yellow(), 1},
+        {151, Color::Red(), 1},   {5000, Color::Red(), 1},
+    };
+    Ref<hud::UIWifi> wifi = Wifi();
+    // Overrides the reachability so that the sprite prefix does not depend on the machine running
+    // the test. The boundaries are the same over both kinds of network.
+    for (const auto& [reach, prefix] : {std::pair{NetworkReachability::ReachableViaLocalAreaNetwork, "wifi_"},
+                                        std::pair{NetworkReachability::ReachableViaCarrierDataNetwork, "4g_"}}) {
+        engine::Device::SetReachabilityOverride(reach);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(prefix + std::string(" at ") + std::to_string(c.ping));
+            wifi->SetDisplay(c.ping);
+            ExpectWifi(wifi, std::to_string(c.ping) + "ms", c.color, prefix + std::to_string(c.level));
+        }
     }
 }
 
@@ -153,9 +187,15 @@
     wifi->SetDisplay(100);
     EXPECT_EQ(wifi->mNetStatus->SpriteName(), "4g_2");
     engine::Device::SetReachabilityOverride(NetworkReachability::NotReachable);
+    for (const auto& [ping, color] : {std::pair{42, Color::Green()}, std::pair{100, Color::Yellow()},
+                                      std::pair{200, Color::Red()}}) {
+        wifi->SetDisplay(ping);
+        ExpectWifi(wifi, std::to_string(ping) + "ms", color, "wifi_0");
+    }
+    // Back on a network, the next ping sets the level again.
+    engine::Device::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     wifi->SetDisplay(42);
-    EXPECT_EQ(wifi->mNetStatus->SpriteName(), "wifi_0");
-    EXPECT_EQ(wifi->mPingText->Text(), "42ms");
+    ExpectWifi(wifi, "42ms", Color::Green(), "wifi_3");
 }
 
 TEST_F(StatusTest, WithoutPingLabelOnlyTheSpriteChanges) {
@@ -165,22 +205,42 @@
     EXPECT_EQ(wifi->mNetStatus->SpriteName(), "wifi_1");
 }
 
+// SetDisplay would put the sprite at level 1 for 200 ms; SetPing changes the label only.
+TEST_F(StatusTest, SetPingLeavesTheSpriteAlone) {
+    engine::Device::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Ref<hud::UIWifi> wifi = Wifi();
+    wifi->SetDisplay(42);
+    wifi->SetPing(200);
+    ExpectWifi(wifi, "200ms", Color::Red(), "wifi_3");
+}
+
 TEST_F(StatusTest, LinkDownShowsAGreyDashAndTheLowestLevelUntilTheNextEcho) {
     Ref<hud::UIWifi> wifi = Wifi();
-    for (const auto& [reach, sprite] : {std::pair{NetworkReachability::ReachableViaLocalAreaNetwork, "wifi_1"},
-                                        std::pair{NetworkReachability::ReachableViaCarrierDataNetwork, "4g_1"},
-                                        std::pair{NetworkReachability::NotReachable, "wifi_0"}}) {
-        engine::Device::SetReachabilityOverride(reach);
-        // Clears the down state left by the previous pass. A ping of 27 also puts the sprite at
-        // its top level on a working link, so the level 1 expected below can only come from
-        // SetDown.
+    struct Case {
+        NetworkReachability reach;
+        const char* up;
+        const char* down;
+    };
+    const std::vector<Case> cases = {
+        {NetworkReachability::ReachableViaLocalAreaNetwork, "wifi_3", "wifi_1"},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, "4g_3", "4g_1"},
+        {NetworkReachability::NotReachable, "wifi_0", "wifi_0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up);
+        engine::Device::SetReachabilityOverride(c.reach);
+        // A ping of 27 puts the sprite at its top level on a working link, so the level 1 expected
+        // below can only come from SetDown.
         wifi->SetDisplay(27);
         ASSERT_FALSE(wifi->IsDown());
+        ExpectWifi(wifi, "27ms", Color::Green(), c.up);
         wifi->SetDown();
         EXPECT_TRUE(wifi->IsDown());
-        EXPECT_EQ(wifi->mPingText->Text(), "--");
-        EXPECT_EQ(wifi->mPingText->GetColor(), Color::Grey());
-        EXPECT_EQ(wifi->mNetStatus->SpriteName(), sprite);
+        ExpectWifi(wifi, "--", Color::Grey(), c.down);
+        // The next echo brings back the number, its colour and the level.
+        wifi->SetDisplay(27);
+        EXPECT_FALSE(wifi->IsDown());
+        ExpectWifi(wifi, "27ms", Color::Green(), c.up);
     }
     wifi->SetDisplay(42);
     EXPECT_FALSE(wifi->IsDown());
@@ -189,8 +249,7 @@
 
 // Newest on top, three at most, each shown 4 s and faded out over the next.
 TEST_F(StatusTest, KillFeedKeepsTheLastThreeAndFadesThem) {
-    Ref<hud::UIKillFeed> feed = Obj("KillFeed")->AddComponent<hud::UIKillFeed>();
-    for (int i = 0; i < 3; ++i) feed->mLines.push_back(Label("Line" + std::to_string(i)));
+    Ref<hud::UIKillFeed> feed = Feed();
     Frames(1);
     EXPECT_TRUE(feed->Shown().empty());
     // Four kills go into three lines, so this first one must be pushed out by the last.
@@ -203,6 +262,9 @@
                                                       "Bot 3 was destroyed"}));
     Frames(64 * 4);  // 4.5 s after the oldest shown: fading
     ASSERT_EQ(feed->Shown().size(), 3u);
+    EXPECT_EQ(feed->mLines[0]->Text(), "Ace destroyed Bot 2");
+    EXPECT_EQ(feed->mLines[1]->Text(), "Bot 2 destroyed Bot 1");
+    EXPECT_EQ(feed->mLines[2]->Text(), "Bot 3 was destroyed");
     EXPECT_NEAR(feed->mLines[2]->Alpha(), 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(feed->mLines[0]->Alpha(), 1.0f);
     // The ages are now 5.25 s and 4.75 s, so only the oldest has passed 5 s; the 32 frames after
@@ -213,5 +275,24 @@
     EXPECT_TRUE(feed->Shown().empty());
 }
 
+// A label belongs to a position, not to a kill. When a new kill pushes a fading one down, the text
+// and the alpha have to move together, and the top label has to be opaque again.
+TEST_F(StatusTest, KillFeedMovesAFadingKillDownWithItsAlpha) {
+    Ref<hud::UIKillFeed> feed = Feed();
+    Frames(1);
+    feed->AddKill("Ace", "Bot 1");
+    Frames(64 * 4 + 32);  // 4.5 s: half faded on the top line
+    EXPECT_NEAR(feed->mLines[0]->Alpha(), 0.5f, 0.05f);
+    feed->AddKill("Bot 2", "Ace");
+    Frames(1);
+    EXPECT_EQ(feed->mLines[0]->Text(), "Bot 2 destroyed Ace");
+    EXPECT_FLOAT_EQ(feed->mLines[0]->Alpha(), 1.0f);
+    EXPECT_EQ(feed->mLines[1]->Text(), "Ace destroyed Bot 1");
+    EXPECT_NEAR(feed->mLines[1]->Alpha(), 0.5f, 0.05f);
+    Frames(47);  // the ages are now 5.25 s and 0.75 s
+    EXPECT_EQ(feed->Shown(), (std::vector<std::string>{"Bot 2 destroyed Ace"}));
+    EXPECT_FLOAT_EQ(feed->mLines[0]->Alpha(), 1.0f);
+}
+
 }  // namespace
 }  // namespace hudtest
